Several of the multi-thread property tests can pass without having checked what they promise. In the target test, each thread count meets either the 60% target or the 0% target, so half of the combinations are not tried. The level walk does not notice a mesh that stays where it was. The way back to the input proves nothing if an unhindered run recorded no splits, and the position after going down is unchecked. The already-reached test looks at triangles and splits on 16 threads alone. These checks should fail when the behaviour is wrong.

The clearest fault is in ReachTheirTargetOrLeaveOnlyRefusals. The variable percent starts at 60 and is flipped once per pass through kThreadCounts, so the first count gets 60, the second gets 0, the third gets 60, and so on. The comment there says that the test alternates between a target far from the end and the lowest one, which sounds like coverage of both. In fact the target is tied to the position of the thread count in the list, and each count sees exactly one of the two.

The two targets exercise different things. At 60% an unhindered case must satisfy activeCount() <= TargetNumItem. At 0% the target cannot be reached, so the loop over the vertices has to find that isLeftUntried is false for each of them. A count that gets 60 therefore seldom reaches the second check in an unhindered case, and a count that gets 0 skips the first one entirely. A driver that gives up too early with one particular number of threads could go unnoticed because that number happens to sit at the wrong index.

The fix is a nested loop: for each thread count, run once with 60.0F and once with 0.0F. I could reorder the list or add counts to it, but the pairing would still depend on position, and the next person to touch the list would change the coverage without knowing it. With two loops the variable percent is constant within a run, and the flip in the middle of the body disappears. The existing conditions stay as they are, including the exemption for Hindrance::Strong and for a target of 0%.

As an example, take the second count in the list. Today it runs with percent equal to 0, the comparison with TargetNumItem is skipped, and no run with that count has to reach anything. With the nested loop the same count also runs with percent equal to 60, and an unhindered case has to end with activeCount() at or below 60% of its items. The early continue still works, because it now moves on to the next target of the same thread count. I trace both values, so a failure names the count and the target.

The price is twice as many runs in this one test. The meshes of these cases are probably small, since the bigger samples have a test of their own, so I accept that cost. Dropping one of the targets for some counts to save time would bring the same gap back.

The second weakness is in the walk over levels of a reordered mesh. After updateMeshAtLevel the test asks for isAPrefix and expectSound, and both hold for the level where the mesh already was. If the function ignored its target, all six steps would look at the same coarse mesh and pass. The comment above the loop promises a walk that goes up and down, but nothing there confirms that the mesh moves.

With the numbers from that comment, fewest is 100 and most is 500, so part 3 asks for 100 + 400 * 3 / 4, which is 400. Suppose the mesh stays at 100. The present lines accept this, because 100 active vertices form a sound prefix. With a check of the level, the count differs from the wanted 400 by 300, while a vertex count without symmetry allows a difference of 1, so the step fails.

I do not want to demand exact equality. updateMeshAtLevel promises to stop when the active count reaches the target or comes as near as the splits allow, and a collapse takes two triangles on a closed surface when triangles are counted. A mirrored pair doubles the step if the walk moves by pairs. mostOfATurn already expresses this bound as 1 or 2, doubled with symmetry, and expectNearTarget uses it for the same reason. So the tolerance is mostOfATurn(pm), and EXPECT_NEAR prints both values when it fails. I also trace part, so the failing step of the walk is known.

The third place is expectTheWayBackTo. After going up it checks that CurVtxSplitPos is 0, but after going down it compares only the arrays. CurVtxSplitPos is the number of records applied to the mesh, and a later walk starts from it. A position that is off by one after the descent would leave correct arrays and a wrong starting point. The counterpart is simple: after goAllDown the position must equal NumVtxSplit(). That follows from what goAllDown asks for, since a negative target means the coarsest level.

The same helper has a degenerate case. If a run collapses nothing, there are no splits, going up and down does nothing, the position is 0 at both ends, and the mesh trivially equals the input. RecordSplitsThatRestoreTheInputBitForBit would then pass without restoring anything. I therefore require at least one split before the way back is walked in that test.

That requirement has to respect the hindrance. A mask of 0 or colours next to seams may forbid most collapses, and I cannot derive a minimum for such cases, so I leave Hindrance::Strong out. For the others the requirement is safe: the target test already expects them to get down to 60%, which needs collapses, and a run of this test has a lower target. I put the condition in the test and not in the helper, because the helper knows the mesh but not the case.

The last place is ChangeNothingIfTheTargetIsAlreadyReached. Its name promises that nothing changes, but it compares only the triangle indices and the number of splits, and only on 16 threads. A moved vertex, a changed colour or a cleared active bit would pass. arraysOf with Part::All covers the active counts and bits, positions, colours and mask, so I compare that with the same words of the input. I keep the direct comparison of triangles as well, since no existing check should go.

UVs need care in that comparison. A run that handles UVs works on the welded input, so the UV indices may legitimately differ from the raw mesh even when no collapse happens. I pass UVs::Ignored on both sides instead of guessing whether welding takes place when the target is already met. The input words do not depend on the thread count, so I compute them once before looping over kThreadCounts, and the number of splits, the triangles and nothingIsHeld are now checked for each count.

All of this stays in the tests, and the library keeps its behaviour. The new expectations follow from what updateMeshAtLevel and the split list promise, and from properties that the neighbouring tests already rely on. What they should pin down is that a driver or a level walk that does too little fails here. I should still confirm that the longer target test stays comfortable under sanitizers, because its run count doubles for every case.

@@ -36,6 +36,14 @@
     // For example, with 4 thread contexts, a vertex count and no symmetry, a turn removes at most
     // 1, so the active count plus 4 must stay above the target.
     EXPECT_GT(pm.activeCount() + turns * mostOfATurn(pm), pm.TargetNumItem);
+}
+
+// A walk to a level stops once the active count has reached it, so the count may pass the level by
+// a part of what one collapse or mirrored pair removes, but it may not stay behind.
+void expectAtLevel(const ProgressiveMesh& pm, std::int32_t level) {
+    // For example, with a vertex count and no symmetry, a mesh asked for level 400 may have from
+    // 399 to 401 active vertices.
+    EXPECT_NEAR(pm.activeCount(), level, mostOfATurn(pm));
 }
 
 // Goes up all splits and down again. `pm` is not reordered.
@@ -52,6 +60,8 @@
     EXPECT_EQ(pm.CurVtxSplitPos, 0);
     EXPECT_TRUE(arraysOf(pm.mesh, Part::All, uvs) == arraysOf(before, Part::All, uvs));
     goAllDown(pm);
+    // Going all the way down must apply every split again, and the position must say so.
+    EXPECT_EQ(pm.CurVtxSplitPos, static_cast<std::int32_t>(pm.vsplitList.NumVtxSplit()));
     EXPECT_TRUE(arraysOf(pm.mesh, Part::Active, uvs) == coarse);
 }
 
@@ -88,23 +98,25 @@
 }
 
 TEST_P(SeveralThreads, ReachTheirTargetOrLeaveOnlyRefusals) {
-    float percent = 60;
-    for (const std::int32_t threads : kThreadCounts) {
-        SCOPED_TRACE(threads);
-        const MeshPtr pm = onThreads(threads, percent);
-        // Strongly hindered cases may stop above their target, and a target of 0% can never be
-        // reached, so the limit is checked only for the other runs.
-        if (GetParam().hindrance == Hindrance::None && percent > 0) {
-            EXPECT_LE(pm->activeCount(), pm->TargetNumItem);
+    for (const std::int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        // Every thread count gets both a target that is far from the end and the lowest one, so
+        // that the order of the counts does not decide which of the checks below they meet.
+        for (const float percent : {60.0F, 0.0F}) {
+            SCOPED_TRACE(percent);
+            const MeshPtr pm = onThreads(threads, percent);
+            // Strongly hindered cases may stop above their target, and a target of 0% can never
+            // be reached, so the limit is checked only for the other runs.
+            if (GetParam().hindrance == Hindrance::None && percent > 0) {
+                EXPECT_LE(pm->activeCount(), pm->TargetNumItem);
+            }
+            expectNearTarget(*pm);
+            // A run that stopped above its target must have run out of collapses: no active vertex
+            // may still have an affordable cost and a living partner.
+            if (pm->activeCount() <= pm->TargetNumItem) continue;
+            for (std::int32_t v = 0; v < pm->mesh.vertexCount(); ++v)
+                EXPECT_FALSE(isLeftUntried(pm->mesh, v)) << v;
         }
-        expectNearTarget(*pm);
-        // Alternates between a target that is far from the end and the lowest one.
-        percent = percent > 0 ? 0.0F : 60.0F;
-        // A run that stopped above its target must have run out of collapses: no active vertex may
-        // still have an affordable cost and a living partner.
-        if (pm->activeCount() <= pm->TargetNumItem) continue;
-        for (std::int32_t v = 0; v < pm->mesh.vertexCount(); ++v)
-            EXPECT_FALSE(isLeftUntried(pm->mesh, v)) << v;
     }
 }
 
@@ -118,6 +130,11 @@
             settings.DoReorder = false;
             settings.vsplitList.pageCapacity = 40;
         });
+        // Without any splits, going up and down would do nothing and prove nothing. How many
+        // collapses a strongly hindered case allows is not known here.
+        if (GetParam().hindrance == Hindrance::None) {
+            EXPECT_GT(pm->vsplitList.NumVtxSplit(), 0U);
+        }
         expectTheWayBackTo(original, *pm);
     }
 }
@@ -134,7 +151,11 @@
         // With fewest 100 and most 500 the levels are 100, 400, 200, 500, 300 and 100, so the walk
         // goes both up and down and ends back at the coarsest level.
         for (const int part : {0, 3, 1, 4, 2, 0}) {
-            updateMeshAtLevel(*pm, fewest + (most - fewest) * part / 4);
+            SCOPED_TRACE(part);
+            const std::int32_t level = fewest + (most - fewest) * part / 4;
+            updateMeshAtLevel(*pm, level);
+            // A mesh that stayed where it was would pass the checks below as well.
+            expectAtLevel(*pm, level);
             EXPECT_TRUE(isAPrefix(pm->mesh));
             expectSound(*pm, GetParam().surface);
         }
@@ -142,12 +163,21 @@
 }
 
 TEST_P(SeveralThreads, ChangeNothingIfTheTargetIsAlreadyReached) {
-    // A target of 100% is already met, so no split may be recorded and the triangles must equal
-    // the input's.
-    const MeshPtr pm = onThreads(16, 100);
-    EXPECT_EQ(pm->vsplitList.NumVtxSplit(), 0U);
-    EXPECT_EQ(pm->mesh.triangles, GetParam().mesh().triangles);
-    EXPECT_TRUE(nothingIsHeld(*pm));
+    const DMesh original = GetParam().mesh();
+    // UVs are left out, because a run that handles them works on the welded input.
+    const Words input = arraysOf(original, Part::All, UVs::Ignored);
+    for (const std::int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        // A target of 100% is already met, so no split may be recorded and the triangles must
+        // equal the input's.
+        const MeshPtr pm = onThreads(threads, 100);
+        EXPECT_EQ(pm->vsplitList.NumVtxSplit(), 0U);
+        EXPECT_EQ(pm->mesh.triangles, original.triangles);
+        // The same goes for the active bits and their counts, the positions, the colours and the
+        // mask.
+        EXPECT_TRUE(arraysOf(pm->mesh, Part::All, UVs::Ignored) == input);
+        EXPECT_TRUE(nothingIsHeld(*pm));
+    }
 }
 
 // The samples that are too big for the tests above.
